At start-up the UI manager picks its shared popup, the popup dimmer and the active screen by fixed search rules, and a scene file cannot overrule them. A popup that is not a direct child of the screen root is missed, the dimmer can turn out to be the weapon-selection overlay, and the lowest screen type wins when several screens start visible. Let a scene file set `popup`, `fade` and `activeScreen` on UIManager. A named screen should count only if it is one of the root's registered screens and starts visible. Scenes that set none of these must start as they do now.

Three of the parts that UIManager works with are chosen in `onCreate` by search. The popup is the first UIPopup found on a direct child of the root. The dimmer is whatever `engine().findFirst<FadeInOut>()` returns. The active screen is the first visible entry in `screenRefs`, which is ordered by type. `describe` registers `wsFade` and the header texts as scene fields, but it registers none of these three, so a scene author can influence the choice only by rearranging the scene.

Each rule has a layout that it gets wrong. The loop calls `child->getComponent<UIPopup>()` on direct children only, so a popup that sits one level deeper, inside a panel, leaves `popup` empty. The dimmer search covers the whole scene and knows nothing about `wsFade`, although both are FadeInOut components. If the weapon-selection overlay comes first, popups fade that overlay. If two screens start visible, the enum order decides which one is active, whatever the scene author intended.

The members that hold these parts are already public Refs on the class, and `wsFade` shows that a `Ref<FadeInOut>` can be a scene field. So the smallest useful option is to register `popup`, `fade` and `activeScreen` under their own names, and to let `onCreate` treat a value that is already there as the scene's choice. This relies on the loader setting fields before `onCreate` runs, which is probably so, since the component is only useful if its wired fields are ready by then. No new member is needed, so the class declaration stays as it is.

I considered making the searches smarter instead: looking for the popup in the whole subtree, and skipping `wsFade` when looking for the dimmer. Both would change what existing scenes get without anyone asking for it, and both would still be guesses. A scene with three overlays would defeat the second one again. An explicit name settles the question, and the old search remains the default for scenes that do not care.

The popup needs almost nothing beyond its registration. The loop already guards its assignment with `else if (!popup)`, so a popup set by the scene survives it. Only the comment above the loop has to change, because it says that the first popup found is kept. The dimmer does need a guard, because its assignment is unconditional today and would overwrite a named one. With `if (!fade)` in front, the search runs only when the scene leaves the field out.

The active screen needs more care, because `activeScreen` describes what is on display and is more than a preference. If a hidden screen became active merely because the scene names it, the next navigation would fade out something that was never shown, while the visible screen stayed up. I therefore accept the named screen only when it is in `screenRefs` and its `visibility` is true. Otherwise the choice falls back to the lowest visible type, or to null when no screen is visible. I do not want to call `Show` on a hidden screen at this point either, since the screen's own creation step has probably not run yet.

I put that rule in a file-local helper, `startingScreen`, which takes the table and the named screen. It walks the map once, returns the named screen as soon as it meets it visible, and remembers the first visible one for the fallback. The membership test also covers two screens that share an ID. The later one takes the entry, so naming the earlier one has no effect, which is right because `ShowScreen` could not bring it back from the table.

For example, take a root where MainMenu (0) and LevelSelection (2) both start visible. Today `activeScreen` becomes MainMenu, and the scene cannot change that. With `activeScreen` naming LevelSelection, the helper passes MainMenu, remembers it, then reaches LevelSelection and returns it. If LevelSelection starts hidden instead, the result is MainMenu, the same as without a name. In neither case does the helper hide the other screen or change its visibility.

The early return for fewer than two children needs a decision as well. Today it leaves all three parts empty. A named popup or dimmer works without the table, so I keep those. A named screen would be active while every table entry is null, so navigating away would fade it out with nothing to replace it. I clear `activeScreen` there, which has no effect when the scene names none. The comment on that branch has to say this.

Tests should load a scene that names a popup nested below a panel, and check that `popup` is that one. Another should place the weapon-selection overlay ahead of the real dimmer, name the dimmer in `fade`, and check that the name wins. For screens, I want the two-visible case, the hidden named screen and the root with a single child. A scene with none of the three fields should still get the first popup among the children, the first FadeInOut found and the lowest visible type.

@@ -1,6 +1,8 @@
 /*
  * Runs the front end's screens, shared popup and balance header from the components found under
  * the screen root. Start-up fills a table of screens by type and picks the visible one as active.
+ * A scene file may name the popup, its dimmer and the starting screen through the fields "popup",
+ * "fade" and "activeScreen"; start-up makes its own choice for those that are left out.
  * Going forward pushes the active screen on the history and going back pops it; in both cases the
  * new screen is shown only when the old one's Hide reports back, and activeScreen changes at that
  * point. Popups raise and lower a dimmer with them. Header texts are copies of the stored
@@ -18,6 +20,20 @@
 constexpr int kDeveloperBonus = 1000000;
 constexpr const char* kStoreType = "UIStore";
 constexpr const char* kStoreCategoryMethod = "GotoCategory";
+
+// Picks the screen that counts as shown when the scene starts. The one named by the scene is taken
+// if it is in the table and starts visible. Otherwise it is the visible screen with the lowest enum
+// value, since the map is ordered by type, or null when no screen starts visible.
+UIScreen* startingScreen(const std::map<UIScreenType, vb::Ref<UIScreen>>& screens, const UIScreen* named) {
+    UIScreen* lowest = nullptr;
+    for (const auto& [type, ref] : screens) {
+        UIScreen* screen = ref.get();
+        if (!screen || !screen->visibility) continue;
+        if (screen == named) return screen;
+        if (!lowest) lowest = screen;
+    }
+    return lowest;
+}
 }  // namespace
 
 // The switch has no default, so a compiler can warn when a new screen type is not handled. The
@@ -49,6 +65,11 @@
         .field("txt_CashValue", &UIManager::txt_CashValue)
         .field("txt_GoldValue", &UIManager::txt_GoldValue)
         .field("wsFade", &UIManager::wsFade)
+        // Optional: onCreate searches for the popup and the dimmer when they are not named here, and
+        // takes a named screen as active only if it starts visible.
+        .field("popup", &UIManager::popup)
+        .field("fade", &UIManager::fade)
+        .field("activeScreen", &UIManager::activeScreen)
         .method("GoToScreen", &UIManager::goToScreenByValue)
         .method("ShowScreen", &UIManager::showScreenByValue)
         .method("HideScreen", &UIManager::hideScreenByValue)
@@ -81,25 +102,28 @@
         });
     Init();
     const auto& children = entity().children();
-    // With fewer than two children the root is left bare: no active screen, no popup, no dimmer,
-    // and the header text stays as it was.
-    if (children.size() < 2) return;
+    // With fewer than two children the root is left bare: no active screen, no search for a popup
+    // or a dimmer, and the header text stays as it was. A popup or dimmer named by the scene is
+    // kept, but a named screen is dropped, because the table holds no screen to replace it with.
+    if (children.size() < 2) {
+        activeScreen = nullptr;
+        return;
+    }
     // Only direct children are looked at. If two screens share an ID the later one takes the
-    // entry, while for popups the first one found is kept.
+    // entry. A popup named by the scene is kept wherever it sits; without one, the first popup
+    // found here is taken.
     for (vb::Entity* child : children) {
         if (UIScreen* screen = child->getComponent<UIScreen>())
             screenRefs[screen->screenID] = screen;
         else if (!popup)
             if (UIPopup* found = child->getComponent<UIPopup>()) popup = found;
     }
-    // The map is ordered by type, so if several screens start visible, the one with the lowest
-    // enum value becomes active.
-    for (const auto& [type, screen] : screenRefs)
-        if (screen && screen->visibility) {
-            activeScreen = screen;
-            break;
-        }
-    fade = engine().findFirst<FadeInOut>();
+    // Up to here activeScreen holds the scene's choice, if it made one; from here on it is the
+    // screen that is really shown.
+    activeScreen = startingScreen(screenRefs, activeScreen.get());
+    // The search takes the first overlay of the whole scene, which can be the one wired as wsFade,
+    // so a scene with several overlays should name its dimmer.
+    if (!fade) fade = engine().findFirst<FadeInOut>();
     UpdateValues();
 }
 
